The export resolver tests check the click track only at a few points: the first click, sometimes the last, and in one test the number of clicks. A click that is lost, doubled or shifted in between can go unnoticed, although a listener would hear it in the exported file. We want the tests for count-ins, transitions and cut files to pin down the position of every click. We also want coverage of where clicks fall when a song changes tempo or loops, and when a setlist item follows a song that changes tempo.

The click track is the part of an export where a small timing mistake is heard at once, and the present tests look at it only through narrow openings. ASongsCountInIsKeptOrDropped checks the number of clicks and that the first is at 0 s. The setlist and cut tests mostly check one or two positions, such as `clicks.at(8)` and `clicks.back()`. What lies between those positions is free to be wrong.

The setlist test with count-ins on shows the weakness well. Song a clicks from 0 s to 3.5 s, the pause ends at 9 s, and b's count-in and song should click every 0.5 s from 9 s to 16.5 s. That makes 8 plus 16, so 24 clicks. The present lines ask only that index 8 holds 9 s and that the last offset is 16.5 s. If the click at 11 s were lost, both checks would still pass with 23 clicks.

The count-in test has the opposite gap. With the count-in kept it expects 16 clicks and a first click at 0 s, so a lost click fails. A click that moves from 4 s to 4.1 s, however, changes neither the size nor the first offset, and the test stays green. Neither a count nor an end point alone says where the clicks are, so I want to compare the whole sequence of offsets.

The `offsets` helper already returns everything I need: the timeline offsets of one kind of event, in the project's order. What is missing is a short way to write the expected list. Spelling out 24 values in a test would be unreadable, and nobody would check them against the timing. The clicks come in evenly spaced runs, though, so the natural notation is a start, a count and the length of a beat.

I therefore add a small aggregate, `ClickRun`, with `start`, `count` and a `beat` that defaults to 500 ms, and a function `clicksAt` that expands a list of runs into offsets. The setlist expectation becomes `{{0s, 8}, {9s, 16}}` with count-ins on and `{{0s, 8}, {13s, 8}}` with them off. A reader can compare those numbers directly with the comment about a's 4 s and the 5 s pause. With the click at 11 s lost, the comparison now fails, because 23 offsets do not equal 24.

I consider keeping the present checks and adding a spacing check, for example that neighbouring clicks are 0.5 s apart. That would need exceptions at each pause and each change of tempo, and it would restate the timing rules inside a helper. A full list has no such exceptions. It also contains what the old checks assert: equality of the lists fixes the size, the first offset, the offset at index 8 and the last one, so no check is lost by replacing them.

Order needs a moment of care. `offsets` does not sort, and its comment says that tests taking the first or last entry rely on events of a kind being in time order. After this change the click tests no longer pick out single entries; they compare the list. I reword the comment accordingly. I do not sort the offsets in the helper, because the order in which clicks are handed over is part of what the tests observe today.

AnItemsCountInFillsTheEndOfItsTransitionWhateverTheStepOrder currently checks only the first click at 3 s. One bar of count-in gives 4 clicks and the two bars of song a give 8, so the expected run is 12 clicks from 3 s, ending at 8.5 s. The linked audio stays expected at 5 s. The full run also proves that the count-in leads into the song without a gap or an overlap at 5 s, which the first click alone cannot show.

The cut tests gain the same precision. In ACutFileStartsWithTheStepsAfterItsManualStep the first file's clicks are not checked at all, so I expect a's 8 clicks from 0 s there, and 12 clicks from 3 s in the second file. In CountInStepsBeforeAManualStepAddSilenceToTheClosedFile the closed file must hold exactly a's 8 clicks, and the second file 8 clicks from 1 s. That states the silence of the count-in bar directly.

The tests I am sharpening use bars of 2 s, so they cannot tell a correct click grid from one that always steps by 0.5 s. I add a table of songs whose beat map is less even. In the first case bar 2 changes to 60 BPM in 3/4: clicks at 0, 0.5, 1 and 1.5 s, then at 2, 3 and 4 s, with a duration of 5 s. In the second, bar 2 runs at 240 BPM, so its four clicks lie 0.25 s apart and the song lasts 3 s.

Two more cases cover loops. A loop over bar 1 with a `repeatCount` of 1 plays that bar twice before bar 2, which gives three bars, 6 s and 12 clicks. An alternative ending of one bar after the first pass adds a bar rather than replacing one, so the song lasts 8 s with 16 clicks. These expectations follow from how the domain types define loops and endings. I leave out tempo changes inside loops, because which tempo a repeated bar takes would need checking first.

A separate setlist test covers what follows an uneven song. Song a slows down in bar 2 and ends at 5 s, and song b starts at 240 BPM with one bar of count-in from its transition. The count-in takes 1 s, b's linked audio starts at 6 s, and the project lasts 8 s. The clicks are a's seven and then 12 from 5 s, each 0.25 s apart. The three tempos differ on purpose: a count-in at a's last tempo would take 3 s and one at 120 BPM would take 2 s, so either mistake fails.

I choose 60 and 240 BPM for a further reason. Their beats are whole numbers of microseconds, 1,000,000 and 250,000, as is the 500,000 of a beat at 120 BPM. The expected offsets are therefore exact and do not depend on how fractions are rounded. A tempo such as 90 BPM has a beat of two thirds of a second, and an exact comparison of every click would then fix a rounding rule that these tests do not set out to specify.

The introductory comment says that the expected times rest on 2 s bars with a click each 0.5 s. The new cases depart from that, so I qualify the sentence for tests that set another tempo. The comments next to the count-in cases remain correct, since they explain durations and where the clicks begin. The one about indexes 0 to 7 goes, because no check uses an index there any longer. The production code needs no change: these tests describe the behaviour it should already have.

@@ -5,7 +5,7 @@
  * resolves through the fixture, which builds a fresh resolver over those fakes and runs its
  * coroutine to the end. Results are read back by kind of sound, so the fakes and the path repair
  * pointer must be set before resolving. The expected times rest on 2 s bars with a click each 0.5
- * s.
+ * s, except where a test sets another tempo.
  */
 #include "core/export/export_project_source_resolver.h"
 #include "core/timing/song_fixtures.h"
@@ -127,6 +127,23 @@
                                  .cueVolumePercent = 100});
 }
 
+// Evenly spaced clicks: `count` of them, the first at `start`. A beat at 120 BPM lasts 0.5 s.
+struct ClickRun {
+    microseconds start;
+    std::int64_t count;
+    microseconds beat = 500ms;
+};
+
+// The offsets of the clicks of all runs, run after run, to compare with a project's whole click
+// track. A lost, doubled or shifted click then fails the test wherever it lies.
+std::vector<microseconds> clicksAt(const std::vector<ClickRun> &runs) {
+    std::vector<microseconds> offsets;
+    for (const auto &run : runs) {
+        for (std::int64_t i = 0; i < run.count; ++i) offsets.push_back(run.start + i * run.beat);
+    }
+    return offsets;
+}
+
 // What an event is, told by its clip: the fake linked clip, a click, or a tone.
 enum class Kind { linked, click, tone };
 
@@ -180,8 +197,8 @@
     std::vector<microseconds> offsets(const ResolvedExportProject &project, Kind kind) const {
         std::vector<microseconds> offsets;
         for (const auto &event : project.audioEvents()) {
-            // Offsets keep the project's event order and are not sorted. Tests that take the first
-            // or last one therefore also rely on events of a kind being in time order.
+            // Offsets keep the project's event order and are not sorted. Tests that compare the
+            // whole list therefore also rely on events of a kind being in time order.
             if (kindOf(event) == kind) offsets.push_back(event.timelineOffset());
         }
         return offsets;
@@ -204,16 +221,14 @@
         microseconds linkedStart;
         // Two bars of count-in add 4 s and 8 clicks to the song's own 4 s and 8 clicks. When
         // dropped, the time goes too, so the song starts at 0 s.
-        std::size_t clicks;
-    } cases[] = {{false, 4s, 0s, 8}, {true, 8s, 4s, 16}};
+        std::vector<ClickRun> clicks;
+    } cases[] = {{false, 4s, 0s, {{0s, 8}}}, {true, 8s, 4s, {{0s, 16}}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.countIn);
         const auto project = resolveOne(SongExportSource{"s"}, {.countIn = c.countIn});
         EXPECT_EQ(project.duration(), c.duration);
         EXPECT_EQ(offsets(project, Kind::linked), std::vector{c.linkedStart});
-        const auto clicks = offsets(project, Kind::click);
-        EXPECT_EQ(clicks.size(), c.clicks);
-        EXPECT_EQ(clicks.at(0), 0s);
+        EXPECT_EQ(offsets(project, Kind::click), clicksAt(c.clicks));
         EXPECT_EQ(project.source(), ExportSource(SongExportSource{"s"}));
     }
 }
@@ -255,19 +270,15 @@
         // Turning count-ins off silences an item's count-in but keeps its time. The 5 s pause
         // after a's 4 s ends at 9 s, where the count-in clicks begin; without them b's first click
         // is at 13 s. A song's own count-in differs, as its time is dropped.
-        microseconds firstClickOfB;
-    } cases[] = {{true, 9s}, {false, 13s}};
+        std::vector<ClickRun> clicks;
+    } cases[] = {{true, {{0s, 8}, {9s, 16}}}, {false, {{0s, 8}, {13s, 8}}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.countIn);
         const auto project = resolveOne(SetlistExportSource{"set"}, {.countIn = c.countIn});
         // a: 0-4 s; b: transition of 5 s + 2 bars = 9 s, song from 13 s to 17 s.
         EXPECT_EQ(project.duration(), 17s);
         EXPECT_EQ(offsets(project, Kind::linked), (std::vector<microseconds>{0s, 13s}));
-        const auto clicks = offsets(project, Kind::click);
-        // Song a fills indexes 0 to 7 with its 8 clicks, so index 8 is the first click that
-        // belongs to b or its count-in.
-        EXPECT_EQ(clicks.at(8), c.firstClickOfB);
-        EXPECT_EQ(clicks.back(), 13s + 3500ms);
+        EXPECT_EQ(offsets(project, Kind::click), clicksAt(c.clicks));
         // The backing track is cut at the end of its song.
         EXPECT_EQ(project.audioEvents()[0].clip().frameCount(), 4 * 44100);
     }
@@ -278,8 +289,53 @@
     addSetlist({setlistItem("a", {countIn(1), pause(3)})});
     const auto project = resolveOne(SetlistExportSource{"set"});
     // 2 s of count-in and 3 s of pause: the count-in clicks sound from 3 s.
-    EXPECT_EQ(offsets(project, Kind::click).at(0), 3s);
+    // They run on into the song's own 8 clicks without a gap.
+    EXPECT_EQ(offsets(project, Kind::click), clicksAt({{3s, 12}}));
     EXPECT_EQ(offsets(project, Kind::linked), std::vector<microseconds>{5s});
+}
+
+TEST_F(ExportProjectSourceResolverTest, ClicksFollowASongsTempoChangesAndLoops) {
+    const struct {
+        const char *label;
+        SongChanges changes;
+        microseconds duration;
+        std::vector<ClickRun> clicks;
+    } cases[] = {
+        // Bar 1 keeps its 2 s. Bar 2 then has three beats of 1 s, or four of 0.25 s.
+        {"a slower bar of three beats",
+         {.tempoChanges = std::vector{testing::tempoChange("t", 2, 60, 3, 4)}},
+         5s,
+         {{0s, 4}, {2s, 3, 1s}}},
+        {"a faster bar",
+         {.tempoChanges = std::vector{testing::tempoChange("t", 2, 240, 4, 4)}},
+         3s,
+         {{0s, 4}, {2s, 4, 250ms}}},
+        // Bar 1 is played twice before bar 2; the ending adds one more bar after the first pass.
+        {"a loop", {.loops = std::vector{testing::loop("l", 1, 1, 1)}}, 6s, {{0s, 12}}},
+        {"a loop with an alternative ending",
+         {.loops = std::vector{testing::loop("l", 1, 1, 1, {testing::ending("e", 1, 1)})}},
+         8s,
+         {{0s, 16}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        songs.add(song("s").copyWith(c.changes));
+        const auto project = resolveOne(SongExportSource{"s"});
+        EXPECT_EQ(project.duration(), c.duration);
+        EXPECT_EQ(offsets(project, Kind::click), clicksAt(c.clicks));
+    }
+}
+
+TEST_F(ExportProjectSourceResolverTest, AnItemAfterATempoChangeCountsInAtItsOwnTempo) {
+    songs.add(song("a").copyWith({.tempoChanges = std::vector{testing::tempoChange("t", 2, 60, 3, 4)}}));
+    songs.add(song("b").copyWith({.startBpm = 240}));
+    addSetlist({setlistItem("a"), setlistItem("b", {countIn(1)})});
+    const auto project = resolveOne(SetlistExportSource{"set"});
+    // a: 2 s + 3 s; b: a count-in bar of 1 s, song from 6 s to 8 s. At a's last tempo the count-in
+    // would take 3 s, and at 120 BPM 2 s.
+    EXPECT_EQ(project.duration(), 8s);
+    EXPECT_EQ(offsets(project, Kind::linked), (std::vector<microseconds>{0s, 6s}));
+    EXPECT_EQ(offsets(project, Kind::click), clicksAt({{0s, 4}, {2s, 3, 1s}, {5s, 12, 250ms}}));
 }
 
 TEST_F(ExportProjectSourceResolverTest, ASetlistWithoutEnabledItems) {
@@ -331,10 +387,11 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].duration(), 5s);
     EXPECT_EQ(offsets(files[0], Kind::linked), std::vector<microseconds>{0s});
+    EXPECT_EQ(offsets(files[0], Kind::click), clicksAt({{0s, 8}}));
     // 3 s of pause and 2 s of count-in, clicking from 3 s; the song from 5 s.
     EXPECT_EQ(files[1].duration(), 9s);
     EXPECT_EQ(offsets(files[1], Kind::linked), std::vector<microseconds>{5s});
-    EXPECT_EQ(offsets(files[1], Kind::click).at(0), 3s);
+    EXPECT_EQ(offsets(files[1], Kind::click), clicksAt({{3s, 12}}));
 }
 
 TEST_F(ExportProjectSourceResolverTest, CountInStepsBeforeAManualStepAddSilenceToTheClosedFile) {
@@ -344,10 +401,10 @@
     ASSERT_EQ(files.size(), 2u);
     // a's 4 s and the 2 s bar of count-in, with a's clicks only.
     EXPECT_EQ(files[0].duration(), 6s);
-    EXPECT_EQ(offsets(files[0], Kind::click).back(), 3500ms);
+    EXPECT_EQ(offsets(files[0], Kind::click), clicksAt({{0s, 8}}));
     // b after 1 s of pause, without count-in clicks.
     EXPECT_EQ(files[1].duration(), 5s);
-    EXPECT_EQ(offsets(files[1], Kind::click).at(0), 1s);
+    EXPECT_EQ(offsets(files[1], Kind::click), clicksAt({{1s, 8}}));
 }
 
 TEST_F(ExportProjectSourceResolverTest, WarningsOfSongsAndSetlists) {
